GetProfileValueTable leaves its lists empty-handed whenever Fenrolix leaves no "result" element, for example because the library is not installed. The material dialog then has nothing to show for a perfectly valid profile, although the profile library itself knows the area, the moments of inertia, the torsion constant and the plate dimensions. In that situation the table should carry those figures, with the same labels, symbols, units and order as usual. Figures the profile library cannot supply, or that are zero for the profile, should be left out. With a Fenrolix result the table must stay as it is.

GetProfileValueTable has a single source for its figures. It builds a temporary document, writes the profile into it, calls CallFenrolix and then looks for a "result" element under the root. All the push_back calls sit inside the branch that found this element. If the element is absent, the function closes the document and returns with the four lists exactly as they came in.

The most ordinary way to get there is a missing Fenrolix. CallFenrolix returns 0 in that case, but GetProfileValueTable ignores the return value and simply finds no "result". The material dialog calls this function with its lists, so for a valid profile it gets no rows and no hint why. That is a poor outcome, because the failure concerns the extra calculation and not the profile.

Much of the table does not need Fenrolix at all. GetSectionValues, which areaOf already uses, fills an ORVdefGqs and an ORVdefSqs. These hold the area A, the second moments Ayy and Azz, the torsion constant in the two parts Ito and Itg, and the dimensions bo, bu, h, to, tu and ts. That covers ten of the seventeen rows directly.

The remaining seven rows are a different matter. Wy and Wz need the distance from the centroid to the outermost fibre, and the plastic moments and forces need a yield strength. The two structs carry neither as a ready value. I could derive the section moduli from the outline, but that relies on the outline and the centroid sharing one origin for each profile, which would still have to be checked. A wrong section modulus in a structural program is worse than a missing one, so these rows stay out when the profile library is the source.

The row descriptions now serve two sources, so they cannot stay in a local array inside the "result" branch. I move them to the anonymous namespace as valueRows and give each SValueRow a fifth member, own. It is a function pointer that takes both structs and returns the figure in the unit of the row, and it is nullptr for the seven rows without such a figure. One table then fixes label, symbol, unit and order for both sources, and the two cannot drift apart.

A second, shorter array for the fallback would be the obvious alternative. It would repeat ten labels and ten RTF symbols, and a later correction would have to be made twice. Another option is to write a "result" element myself and let the existing loop read it. The loop would then need to know whether a missing attribute means 0, as it does for a Fenrolix result today, or means that the row should be skipped. The function pointer keeps that distinction out of the document.

Units need care. The section values are in centimetres, and the table shows areas and moments in cm², cm³ and cm⁴ but plate dimensions in mm. The template gqsValue therefore returns a member of ORVdefGqs unchanged, while sqsMillimetres multiplies a member of ORVdefSqs by 10. The torsion constant gets its own small function, since It is the sum of Ito and Itg. Taking only Ito would give a hollow section a far too small value.

Take an I-section with A = 28.5, Ayy = 1943, Azz = 142.4, Ito = 7, Itg = 0, bo = bu = 10, h = 20, to = tu = 0.85 and ts = 0.56, and no Fenrolix. Under the present lines the lists do not grow at all. Under the new lines they grow by ten entries each: A 28.5, Iy 1943, Iz 142.4, bo 100, bu 100, h 200, to 8.5, tu 8.5, s 5.6 and It 7, in that order.

Zero needs a decision as well. A T-section without a lower flange has bu = 0 and tu = 0, and an object without shape values leaves the whole ORVdefSqs at zero. A row such as "Höhe 0 mm" would claim something false, so the fallback adds a row only when the value is greater than 0. The T-section then gives eight rows. If the section values cannot be had at all, both structs stay zero-initialised and the lists remain unchanged, as they do today.

The Fenrolix path keeps its behaviour. When a "result" exists, the loop still visits all seventeen rows and reads each attribute with QVDOM_GetDouble, with no test for zero and no test for a missing attribute. Only after that does it set calculated, and the function returns once the document is closed. The two sources are never mixed in one table.

I key the fallback on the missing "result" and not on the return value of CallFenrolix. A 1 from that function only means that the routine was called, so it would miss a routine that runs and writes nothing. The "result" element is what the table really depends on. It also covers the case where one of the elements could not be created and the branch is skipped. The early return for a document that cannot be created stays, and the comment above the function still names it.

All four lists must grow together, because callers pass them as parallel lists. Both loops now append through the one lambda addRow, so no path can extend three lists and forget the fourth. What the dialog sees is a shorter table than usual in the fallback case. It probably iterates over the list size, but I want to check that it does not address rows by a fixed index.

The moved rows keep their texts character for character. The rows for Wy and Wz carry the label "Trägheitsmoment", which looks wrong beside a W symbol, but changing a displayed text is a separate decision and does not belong to this task. The comments that describe Fenrolix as the only source of the table do become false, so the file comment, the overview in the namespace and the comment above the function change with the code.

A test should run with no Fenrolix available and check that a valid I-section gives ten entries in each list, that the first value equals g.A, and that the height is ten times s.h. A hollow section should pin down that It is Ito plus Itg, and a T-section that no row with 0 appears. An invalid profile must still leave the lists unchanged. With Fenrolix present, the seventeen rows and their order should be checked too. Since the library stays loaded once it is found, the two situations probably need separate test processes.

@@ -1,5 +1,6 @@
 // Profiles in documents: a profile or a whole series written as elements,
-// and the value table the profile-data library computes from them.
+// and the value table the profile-data library computes from them, or, without
+// its result, the part of that table the section values give.
 #include "materials/CStdProfile.h"
 
 #include <algorithm>
@@ -13,14 +14,62 @@
 // section values. WriteSeriesToDom orders a series by area, fetched through areaOf, and passes
 // each profile with a new child element to WriteProfileToDom. GetProfileValueTable puts one
 // profile element into a temporary document, has CallFenrolix work on it and reads the figures
-// from the "result" element under the root. The member functions call EnsureLoaded themselves, so
-// their callers need not.
+// from the "result" element under the root; when there is none, it takes the figures that
+// GetSectionValues supplies. Both ways use the rows of valueRows. The member functions call
+// EnsureLoaded themselves, so their callers need not.
 double areaOf(CStdProfile& lib, int series, int profile) {
     ORVdefGqs g{};
     ORVdefSqs s{};
     lib.GetSectionValues(series, profile, &g, &s);
     return g.A;
 }
+
+// One row of the value table: attr names the figure in Fenrolix's "result" element, own computes
+// it from the section values in the unit of the row. A null own marks a figure that the section
+// values do not hold.
+struct SValueRow {
+    const char *label, *symbol, *attr, *unit;
+    double (*own)(const ORVdefGqs& g, const ORVdefSqs& s);
+};
+
+template <double ORVdefGqs::*Member>
+double gqsValue(const ORVdefGqs& g, const ORVdefSqs&) {
+    return g.*Member;
+}
+
+// The section values are in centimetres, the table shows plate dimensions in millimetres.
+template <double ORVdefSqs::*Member>
+double sqsMillimetres(const ORVdefGqs&, const ORVdefSqs& s) {
+    return s.*Member * 10.0;
+}
+
+// Open parts and closed cells together.
+double torsionConstant(const ORVdefGqs& g, const ORVdefSqs&) { return g.Ito + g.Itg; }
+
+// Units and symbols carry RTF control words for raised and lowered text; the blank after
+// nosupersub ends that control word and is not shown.
+const char* const cm2 = "cm\\super 2\\nosupersub ";
+const char* const cm3 = "cm\\super 3\\nosupersub ";
+const char* const cm4 = "cm\\super 4\\nosupersub ";
+const SValueRow valueRows[] = {
+    {"Querschnittsfläche", "A", "A", cm2, gqsValue<&ORVdefGqs::A>},
+    {"Trägheitsmoment y", "I\\sub y\\nosupersub ", "Iy", cm4, gqsValue<&ORVdefGqs::Ayy>},
+    {"Trägheitsmoment z", "I\\sub z\\nosupersub ", "Iz", cm4, gqsValue<&ORVdefGqs::Azz>},
+    {"Trägheitsmoment y", "W\\sub y\\nosupersub ", "Wy", cm3, nullptr},
+    {"Trägheitsmoment z", "W\\sub z\\nosupersub ", "Wz", cm3, nullptr},
+    {"Breite oben", "b\\sub o\\nosupersub ", "bo", "mm", sqsMillimetres<&ORVdefSqs::bo>},
+    {"Breite unten", "b\\sub u\\nosupersub ", "bu", "mm", sqsMillimetres<&ORVdefSqs::bu>},
+    {"Höhe", "h", "h", "mm", sqsMillimetres<&ORVdefSqs::h>},
+    {"Flanschdicke oben", "t\\sub o\\nosupersub ", "to", "mm", sqsMillimetres<&ORVdefSqs::to>},
+    {"Flanschdicke unten", "t\\sub u\\nosupersub ", "tu", "mm", sqsMillimetres<&ORVdefSqs::tu>},
+    {"Stegdicke", "s", "s", "mm", sqsMillimetres<&ORVdefSqs::ts>},
+    {"Torsionswiderstand", "I\\sub t\\nosupersub ", "It", cm4, torsionConstant},
+    {"Plastisches Moment y", "M\\sub ply\\nosupersub ", "Mply", "kNm", nullptr},
+    {"Plastisches Moment z", "M\\sub plz\\nosupersub ", "Mplz", "kNm", nullptr},
+    {"Plastische Normalkraft", "N\\sub pl\\nosupersub ", "Npl", "kN", nullptr},
+    {"Plastische Querkraft y", "Q\\sub ply\\nosupersub ", "Qply", "kN", nullptr},
+    {"Plastische Querkraft z", "Q\\sub plz\\nosupersub ", "Qplz", "kN", nullptr},
+};
 
 }  // namespace
 
@@ -96,13 +145,20 @@
 }
 
 // Appends one entry per row to each of the four lists without clearing them, so lists passed in
-// with equal length stay parallel. An invalid profile, a failed document or an absent "result"
-// leaves them unchanged.
+// with equal length stay parallel. An invalid profile or a failed document leaves them unchanged.
+// An absent "result" gives only the rows that the section values can fill.
 void CStdProfile::GetProfileValueTable(int series, int profile, std::vector<std::string>& labels,
                                        std::vector<std::string>& symbols, std::vector<double>& values,
                                        std::vector<std::string>& units) {
     EnsureLoaded();
     if (!GetProfile(series, profile)) return;
+    const auto addRow = [&](const SValueRow& r, double value) {
+        labels.push_back(r.label);
+        symbols.push_back(r.symbol);
+        values.push_back(value);
+        units.push_back(r.unit);
+    };
+    bool calculated = false;  // Fenrolix left a "result"
     const QVDOMHANDLE doc = QVDOM_CreateDoc("fenrolix.qvx");
     if (!doc) return;
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
@@ -113,39 +169,20 @@
         WriteProfileToDom(series, profile, fen);
         CallFenrolix(doc);
         if (const QVDOMHANDLE result = QVDOM_FindFirstChild(root, "result")) {
-            // Units and symbols carry RTF control words for raised and lowered text; the blank
-            // after nosupersub ends that control word and is not shown.
-            static const char* const cm2 = "cm\\super 2\\nosupersub ";
-            static const char* const cm3 = "cm\\super 3\\nosupersub ";
-            static const char* const cm4 = "cm\\super 4\\nosupersub ";
-            const struct {
-                const char *label, *symbol, *attr, *unit;
-            } rows[] = {
-                {"Querschnittsfläche", "A", "A", cm2},
-                {"Trägheitsmoment y", "I\\sub y\\nosupersub ", "Iy", cm4},
-                {"Trägheitsmoment z", "I\\sub z\\nosupersub ", "Iz", cm4},
-                {"Trägheitsmoment y", "W\\sub y\\nosupersub ", "Wy", cm3},
-                {"Trägheitsmoment z", "W\\sub z\\nosupersub ", "Wz", cm3},
-                {"Breite oben", "b\\sub o\\nosupersub ", "bo", "mm"},
-                {"Breite unten", "b\\sub u\\nosupersub ", "bu", "mm"},
-                {"Höhe", "h", "h", "mm"},
-                {"Flanschdicke oben", "t\\sub o\\nosupersub ", "to", "mm"},
-                {"Flanschdicke unten", "t\\sub u\\nosupersub ", "tu", "mm"},
-                {"Stegdicke", "s", "s", "mm"},
-                {"Torsionswiderstand", "I\\sub t\\nosupersub ", "It", cm4},
-                {"Plastisches Moment y", "M\\sub ply\\nosupersub ", "Mply", "kNm"},
-                {"Plastisches Moment z", "M\\sub plz\\nosupersub ", "Mplz", "kNm"},
-                {"Plastische Normalkraft", "N\\sub pl\\nosupersub ", "Npl", "kN"},
-                {"Plastische Querkraft y", "Q\\sub ply\\nosupersub ", "Qply", "kN"},
-                {"Plastische Querkraft z", "Q\\sub plz\\nosupersub ", "Qplz", "kN"},
-            };
-            for (const auto& r : rows) {
-                labels.push_back(r.label);
-                symbols.push_back(r.symbol);
-                values.push_back(QVDOM_GetDouble(result, r.attr));
-                units.push_back(r.unit);
-            }
+            for (const SValueRow& r : valueRows) addRow(r, QVDOM_GetDouble(result, r.attr));
+            calculated = true;
         }
     }
     QVDOM_CloseDoc(doc);
+    if (calculated) return;
+
+    ORVdefGqs g{};
+    ORVdefSqs s{};
+    GetSectionValues(series, profile, &g, &s);
+    for (const SValueRow& r : valueRows) {
+        if (!r.own) continue;
+        // A 0 stands for a part the profile does not have, such as the lower flange of a T.
+        const double value = r.own(g, s);
+        if (value > 0.0) addRow(r, value);
+    }
 }
